Switching the localizer to another language while it is active leaves text already on screen in the old language, because open windows are never told that anything changed. Reloading the language file while active has the same problem. In both cases, the application should be notified through Qt's usual language change mechanism, so that open dialogs can refresh their captions. Choosing the current language again should trigger nothing.

The translator reads the localizer on each request, so a new index is picked up by the next text that Qt asks for. Qt widgets, however, usually ask once and keep the resulting string. `setLanguageIndex` only assigns `indice_`, and `LoadFromFile` simply returns true after filling the tables. Neither tells the application that earlier answers are out of date, so a button box that is already open keeps its old captions until something else makes it ask again.

Qt already has a signal for this: it sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. `QApplication` passes that event on to the top-level widgets, and classes such as `QDialogButtonBox` respond by fetching their standard texts again. I could get the same event by removing and reinstalling the translator, but that would send it twice and leave a moment with no translator installed. Sending one event directly is simpler and keeps the existing design, where an index change needs no reinstall. I use `sendEvent` rather than `postEvent` so that the application object has received the notice before the call returns, as happens when a translator is installed.

The notice only makes sense while `ativo_` is true, since an inactive localizer does not supply the application's texts. The data module calls `LoadFromFile`, then `setLanguageIndex(1)`, then `setActive(true)`. On a first run with the localizer inactive, the first two calls therefore stay silent. `setLanguageIndex` returns early when the index is unchanged, which also stops a handler that sets the same index again from looping. In `LoadFromFile` the event has to come after the whole file is read, because widgets may ask for texts during delivery and must not meet half-filled tables. The helper also checks `QCoreApplication::instance()`, so using the localizer without an application object remains harmless.

Take an active localizer at index 0, where the section at index 1 contains `Cancel=Cancelar`, and an open dialog showing a Cancel button. Today `setLanguageIndex(1)` stores 1 and the open button keeps its caption, although a new request for "Cancel" would give "Cancelar". With the change, the same call stores 1 and then sends one `LanguageChange`, so the button box can ask again and show "Cancelar". A second `setLanguageIndex(1)` sends nothing. If the file is then reloaded with `Cancel=Anular` in that section, the successful load sends one event and the button can move to "Anular".

A test can install an event filter on the application object and count `LanguageChange` events. It should pin down one event for an index change while active, none for a repeated index, none for either call while inactive, and one for a successful reload while active. Inside the filter, `traduz` should already give the new text, which checks that the state is updated before the notice goes out. Windows that set their own captions still need to handle the event themselves, as with any Qt translator.

@@ -3,11 +3,14 @@
  * that answers Qt's translation requests from the chosen table. LoadFromFile fills a list of
  * section names and a parallel list of hashes. setLanguageIndex picks one of them by position.
  * setActive installs or removes the translator. The translator reads the localizer on each
- * request, so a later index change takes effect without reinstalling it.
+ * request, so a later index change takes effect without reinstalling it. An index change or a
+ * reload while active also sends the application a LanguageChange event, so that open windows can
+ * fetch their texts again.
  */
 #include "module/LocalizadorGrade.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTextStream>
 #include <QTranslator>
@@ -39,6 +42,16 @@
     // Held by reference: the localizer owns the translator and removes it in its destructor.
     const LocalizadorGrade& localizador_;
 };
+
+// Sends the event that Qt itself sends when a translator is installed or removed. QApplication
+// passes it on to the top-level widgets, which then ask for their texts again.
+void avisaTrocaDeIdioma()
+{
+    if (!QCoreApplication::instance())
+        return;
+    QEvent evento(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &evento);
+}
 
 } // namespace
 
@@ -75,10 +88,22 @@
             continue;
         textos_.last().insert(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
     }
+    // Sent only once the tables are complete, since widgets may ask for texts during the event.
+    if (ativo_)
+        avisaTrocaDeIdioma();
     return true;
 }
 
-void LocalizadorGrade::setLanguageIndex(int indice) { indice_ = indice; }
+void LocalizadorGrade::setLanguageIndex(int indice)
+{
+    // Choosing the current language again changes no text, so nobody is notified.
+    if (indice == indice_)
+        return;
+    indice_ = indice;
+    // While inactive there is nothing to refresh: installing the translator sends its own event.
+    if (ativo_)
+        avisaTrocaDeIdioma();
+}
 
 QString LocalizadorGrade::traduz(const QString& texto) const
 {
